Tag reading drops every stream 0 attribute outside the twelve named texts, so a mood or a tempo in a WMA file is lost, although TTagsData has Others for exactly this. The header also promises SetWMAValues and a WriteWMATagsInto that takes a further change, but neither has a body, so using them fails at link time. Fill Others with the text, Boolean and number attributes that have a non-empty value, Extended Content Description first. Make both declared writers work as the header documents them. The existing fields and the two-argument WriteWMATagsInto must behave as before.

The header of this module is ahead of its source. TTagsData has a vector called Others, described as the text, Boolean and number attributes that are not one of the twelve texts. SetWMAValues and a WriteWMATagsInto with a third parameter, more, are declared as well. The source fills no Others and defines neither function, so a reader always gets an empty vector and a caller of either function gets a linker error.

On the reading side the loss happens in the two record loops. Both turn the name into upper case at once, because they only compare it against known names. In ReadMetadataCounts, a byte value goes to CountBinary, a stream 0 string goes to TakeText, and nothing handles the remaining types. TakeText assigns only names it knows, so an unknown string vanishes there too.

Upper-casing also means that the name as the file spells it is gone by the time anything could store it. A user would want to see WM/Mood, not WM/MOOD, so each loop has to keep the original spelling beside the upper-cased one. I call it asWritten and derive name from it, which leaves the existing comparisons with the same value. The Extended Content loop trims the name today and the metadata loop does not, and I keep that difference.

The decision about what counts as "other" should depend on the name alone. If I made TakeText report whether it took the value, a WM/Year stored as a number would slip through, because TakeText is only called for strings. The same attribute would then be a text or an "other" depending on its type. So IsTagText lists the twelve names in upper case, and TakeOther rejects them whatever their type. That list includes TITLE, AUTHOR, COPYRIGHT and DESCRIPTION, because writers put copies of those in the Extended Content Description and they should not show up as separate attributes.

The rule excludes nothing else by name. An attribute such as IsVBR therefore appears in Others as "1" or "0" even though the walk may also use it for a property. That follows the header's description literally, and a caller that does not want to show it can filter by name. Filtering here would hide data that the header says is present.

For the value I use AsfValueText, which the ASF header module documents as giving strings as they read, Booleans as "1" or "0" and numbers in decimal, with a null string for bytes, GUIDs and numbers of the wrong size. TakeOther skips an empty result, which covers the null case and also an empty string attribute. Pictures and synchronised lyrics stored as bytes are thus counted as before and never reach Others.

Order needs care, since the documented order puts the Extended Content Description first, and a file may place its Header Extension earlier. Appending directly to the tag would give walk order. ReadMetadataCounts already receives a separate library object for texts that are merged later, so its other attributes go into library.Others, and FillFromLibrary appends them after those of the tag. Only stream 0 records are taken, because an attribute of a particular stream does not describe the song.

As an example, take a file whose Extended Content Description holds the string WM/Mood with "Calm" and the DWORD WM/BeatsPerMinute with 120, and whose Metadata Library holds a second stream 0 WM/Mood with "Slow". Today Others is empty. With the new code it holds WM/Mood "Calm", WM/BeatsPerMinute "120" and WM/Mood "Slow", in that order. A DWORD WM/TrackNumber of 7 still sets Track to "7" and does not appear in Others.

On the writing side, SetWMAValues matches the existing stream 0 attributes of a name with the wanted values one by one. Surplus attributes are deleted first, from the back, so that the indices still to visit stay valid. The attributes that remain are then compared as text and changed only when the text differs, so storing the same values again does not mark the header as changed. Deleting everything and adding it again would be shorter, but it would lose the types and positions and would rewrite a file for no reason.

Types are kept where possible. If WM/BeatsPerMinute is a DWORD of 120 and the wanted value is "124", the text is a valid number and the attribute stays a DWORD. If the wanted value is "fast", AsfValueBytes should report that it is no value of that type, and TypedValue switches to a string instead of failing. I prefer that to returning an error, since the header says the type is kept when the text is a value of it, which implies that the text wins otherwise.

Further values take the type of the first existing attribute, or newType when the name is new, with the same fallback to a string. When more than one value is wanted, the additions go through AddToLibrary, because that is where one name may have several values. A single new value goes through Add. The place also matters for the bytes, because a Boolean is documented as 4 bytes in the Extended Content Description and 2 elsewhere, so I pass the matching place to TypedValue. With one "Calm" present and "Calm", "Slow" wanted, the first attribute is untouched and "Slow" is added to the library.

The extra change in WriteWMATagsInto belongs between setting the twelve texts and flushing. Two separate writes into the caller's edit could build the file content twice, and a failure in the second would leave the first already in the edit. SetTextsAndFlush therefore gets an optional more, runs it only when the texts succeeded, and treats its result like the result of the texts: any code other than arOk is shown and nothing is flushed.

The two-argument WriteWMATagsInto forwards with a null function, and WriteWMATags relies on the default, so both skip the extra step and do what they do now. An empty std::function passed by a caller is accepted too, because the call is guarded by a test of more. Committing remains the caller's task.

Tests should pin down the reading order with a Header Extension placed before the Extended Content Description, the original spelling of names, and the absence of the twelve names, of stream 1 attributes and of byte values from Others. For writing, they should check that equal values leave Changed false, that a number stays a number for "124" and becomes a string for "fast", that an empty list deletes every stream 0 attribute of the name, and that a second value lands in the Metadata Library. A more that returns arInvalidArgument should make WriteWMATagsInto return false with the edit still Unchanged.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -219,6 +220,29 @@
         tag.Lyrics = text;
 }
 
+// Whether an upper-cased name is one of the twelve texts, which have fields of their own in TTagsData.
+// The four of the Content Description count too: other writers keep copies of them elsewhere.
+bool IsTagText(const QString& upperName)
+{
+    static const char* const names[] = {
+        "TITLE",   "AUTHOR",   "COPYRIGHT",   "DESCRIPTION",  "WM/ALBUMTITLE", "WM/TRACKNUMBER",
+        "WM/YEAR", "WM/GENRE", "WM/COMPOSER", "WM/ENCODEDBY", "WM/AUTHORURL",  "WM/LYRICS",
+    };
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* n) { return upperName == QLatin1String(n); });
+}
+
+// Expects the name as the file spells it. Keeps a text, Boolean or number that is not one of the
+// twelve texts; bytes, GUIDs and empty values have no text and are left out.
+void TakeOther(const QString& name, uint16_t type, const char* value, qsizetype length, TTagsData& tag)
+{
+    if (name.isEmpty() || IsTagText(name.toUpper()))
+        return;
+    const QString text = AsfValueText(type, value, length);
+    if (!text.isEmpty())
+        tag.Others.push_back({name, text});
+}
+
 // Each record holds a name length, a UTF-16 name, a type, a value length and the value, with both
 // lengths 16-bit. A value running past the header ends the loop, and the cursor's failure is
 // returned.
@@ -227,7 +251,8 @@
     const uint16_t count = c.U16();
     for (uint16_t i = 0; i < count && c.Ok(); ++i) {
         const uint16_t nameLength = c.U16();
-        const QString name = c.Text(nameLength).trimmed().toUpper();
+        const QString asWritten = c.Text(nameLength).trimmed();
+        const QString name = asWritten.toUpper();
         const uint16_t type = c.U16();
         const uint16_t length = c.U16();
         const char* value = c.Take(length);
@@ -250,16 +275,18 @@
             if (name == QLatin1String("WM/TRACKNUMBER") && length >= 4)
                 tag.Track = QString::number(Bytes::LE32(value));
         }
+        TakeOther(asWritten, type, value, length, tag);
     }
     return c.Ok();
 }
 
-// Counts lyrics and pictures; texts too long for the Extended Content Description go to Library.
+// Counts lyrics and pictures; texts too long for the Extended Content Description go to Library, and
+// so do the other attributes.
 bool ReadMetadataCounts(TCursor& c, TTagsData& tag, TTagsData& library)
 {
     // Each record holds a 2-byte field skipped here, a stream number, a name length, a type and a
-    // 32-bit data length, followed by the name and the data. Only stream 0 strings are taken as
-    // text.
+    // 32-bit data length, followed by the name and the data. Texts and other attributes are taken
+    // from stream 0 only.
     const uint16_t count = c.U16();
     for (uint16_t i = 0; i < count && c.Ok(); ++i) {
         c.Skip(2);   // language index
@@ -267,7 +294,8 @@
         const uint16_t nameLength = c.U16();
         const uint16_t type = c.U16();
         const uint32_t length = c.U32();
-        const QString name = c.Text(nameLength).toUpper();
+        const QString asWritten = c.Text(nameLength);
+        const QString name = asWritten.toUpper();
         const char* value = c.Take(qsizetype(length));
         if (!value)
             break;
@@ -275,13 +303,17 @@
             CountBinary(name, tag);
         else if (type == adtString && stream == 0)
             TakeText(name, AsfString(value, qsizetype(length)).trimmed(), library);
+        if (stream == 0)
+            TakeOther(asWritten, type, value, qsizetype(length), library);
     }
     return c.Ok();
 }
 
-// Fields the Extended Content Description left empty, from the library.
+// Fields the Extended Content Description left empty, from the library. The library's other attributes
+// follow those of the Extended Content Description, whichever object the file has first.
 void FillFromLibrary(TTagsData& tag, const TTagsData& library)
 {
+    tag.Others.insert(tag.Others.end(), library.Others.begin(), library.Others.end());
     for (auto field : {&TTagsData::Album, &TTagsData::Track, &TTagsData::Year, &TTagsData::Genre, &TTagsData::Composer,
                        &TTagsData::Encoder, &TTagsData::Url, &TTagsData::Lyrics})
         if ((tag.*field).isEmpty())
@@ -724,6 +756,62 @@
     return arOk;
 }
 
+namespace {
+
+// Text as a value of Type for Place. Text that is no value of that type becomes a string, and Type
+// says so afterwards.
+QByteArray TypedValue(uint16_t& type, TAsfPlace place, const QString& text)
+{
+    bool ok = false;
+    const QByteArray bytes = AsfValueBytes(type, place, text, &ok);
+    if (ok)
+        return bytes;
+    type = adtString;
+    return AsfStringBytes(text);
+}
+
+}   // namespace
+
+uint32_t SetWMAValues(TAsfHeader& header, const QString& name, const QStringList& values, uint16_t newType)
+{
+    const std::vector<int> found = header.Indices(name, 0);
+    const size_t wanted = size_t(values.size());
+    const size_t kept = std::min(found.size(), wanted);
+    // Further values take the type the name already has, read before anything below changes it.
+    const uint16_t addType = found.empty() ? newType : header.Attributes()[size_t(found.front())].Type;
+    // Those left over are deleted first and back to front, so that the indices still to visit stay
+    // valid.
+    for (size_t i = found.size(); i > kept; --i) {
+        const uint32_t result = header.Delete(found[i - 1]);
+        if (result != arOk)
+            return result;
+    }
+    for (size_t i = 0; i < kept; ++i) {
+        const TAsfAttribute& a = header.Attributes()[size_t(found[i])];
+        const QString& text = values.at(qsizetype(i));
+        // Equal text leaves the attribute, and so perhaps the whole header, unchanged.
+        if (AsfValueText(a) == text)
+            continue;
+        uint16_t type = a.Type;
+        const QByteArray bytes = TypedValue(type, a.Place, text);
+        const uint32_t result = header.Modify(found[i], type, bytes);
+        if (result != arOk)
+            return result;
+    }
+    // One name may have several values in the Metadata Library; a single value goes where Add puts it.
+    const bool several = wanted > 1;
+    for (size_t i = kept; i < wanted; ++i) {
+        uint16_t type = addType;
+        const QByteArray bytes =
+            TypedValue(type, several ? apMetadataLibrary : apExtendedContent, values.at(qsizetype(i)));
+        const uint32_t result =
+            several ? header.AddToLibrary(name, 0, type, bytes) : header.Add(name, 0, type, bytes);
+        if (result != arOk)
+            return result;
+    }
+    return arOk;
+}
+
 uint32_t SetWMATexts(TAsfHeader& header, const TTagsData& tags)
 {
     // Texts are applied in this fixed order. The first failure stops the rest, while changes
@@ -744,10 +832,14 @@
 
 namespace {
 
-bool SetTextsAndFlush(TWMAEditor& editor, const TTagsData& tags)
+// More, when given, changes further attributes after the texts and before the one write.
+bool SetTextsAndFlush(TWMAEditor& editor, const TTagsData& tags,
+                      const std::function<uint32_t(TAsfHeader&)>& more = nullptr)
 {
     // On failure the header is not written, so the changes applied so far never reach the file.
-    const uint32_t result = SetWMATexts(editor.Header(), tags);
+    uint32_t result = SetWMATexts(editor.Header(), tags);
+    if (result == arOk && more)
+        result = more(editor.Header());
     if (result != arOk) {
         ShowWMAError(result);
         return false;
@@ -764,11 +856,16 @@
     return editor.Open(fileName) && SetTextsAndFlush(editor, tags);
 }
 
-bool WriteWMATagsInto(TFileEdit& edit, const TTagsData& tags)
+bool WriteWMATagsInto(TFileEdit& edit, const TTagsData& tags, const std::function<uint32_t(TAsfHeader&)>& more)
 {
     TWMAEditor editor;
     // The caller's edit receives the write; committing it is left to the caller.
-    return editor.Open(edit) && SetTextsAndFlush(editor, tags);
+    return editor.Open(edit) && SetTextsAndFlush(editor, tags, more);
+}
+
+bool WriteWMATagsInto(TFileEdit& edit, const TTagsData& tags)
+{
+    return WriteWMATagsInto(edit, tags, nullptr);
 }
 
 // ---- Synchronised lyrics ----
